The outside-link tests count how many addresses the desktop was asked to open, but never look at which address arrived. A call that opened the wrong page would pass. No test takes the addresses of the professional-data link table as far as the desktop either. Please have the tests confirm that an accepted address arrives as the right one, and that every link command opens exactly its own address, while headers, the separator and commands just outside the range open nothing. URL handlers that a test installs must not stay registered after it ends.

LinkOpenRecorder stores each QUrl that Qt hands to its open slot, so the tests already have the full address at hand. The check in OnlyWebAddressesAreOpened uses only part of that. After each address it compares recorder.opened.size() with expectedOpened, and the stored values are never read. The test therefore proves that something was opened, not that the right thing was opened.

The gap shows with one accepted address. Suppose OpenLinkOutside returned true but passed some other http page to the desktop. Under the present lines openable is true, the return value matches, expectedOpened goes from 0 to 1 and the size of opened is also 1, so every expectation holds. With the new comparison, the last opened address is set against the one from the case, and the two strings differ. An empty address behaves the same before and after: it is refused, expectedOpened does not move, and the count must stay where it was.

The second gap is the link table. The commands exist so that a user can open pages with them, yet no test carries an address from GetSystemOutLinkUrl on to OpenLinkOutside. If a table address were one that the opening check refuses, the look-up and the check could each satisfy their own tests while the menu entry did nothing. A test that joins the two steps closes this, and it belongs here because ExpectedLinks and the recorder are both in this file.

For the comparison I use text rather than QUrl values. As far as I know GoogleTest has no readable printer for QUrl, so a failed comparison of two of them would probably show raw bytes. LastOpened gives the newest address through toEncoded as a std::string, and an empty string while nothing has been opened. That way a missing call produces a plain failed expectation instead of a read from an empty vector.

The expected text cannot be the same in both tests. The mixed cases may be written in capitals, and QUrl turns the scheme and the host into lower case when it parses them. Comparing with the raw case text would fail for correct behaviour, so EncodedForm passes the case through QUrl first. The addresses in the link table are plain ASCII with lower-case schemes and hosts, so there I compare with the host and path exactly as the expected row has them. This is the stricter check, and it also shows that nothing in a query or fragment is altered on the way.

With a second test needing the recorder, the handler set-up has to go somewhere shared. Today the test registers six schemes in one loop and removes them in another loop at its end, with the same list written twice. Copying both loops would give four lists to keep in step. I put the list in kRecordedSchemes and let the constructor of LinkOpenRecorder register and its destructor unregister. The recorder is then the one place that knows about the handlers.

This also makes the clean-up firmer. The present removal loop is reached only if the test body runs to its end, so an ASSERT added above it later would return early and leave Qt with a handler for a local object that no longer exists. A destructor runs on every way out of the scope. The order stays as it is now: shelltest::App() comes first, then the recorder, so registration still happens with the application running. The slot keeps its name and parameter, because Qt looks it up by the name "open".

The new test walks the expected rows by index and asks for the address of command 32001 plus that index. A row of kind S or I is a link, so both IsOpenableLinkAddress and OpenLinkOutside must answer true and the last opened text must be the host joined with the path. For index 0 the command is 32001, and that row is a header with no address. The look-up gives empty text, both calls must answer false, and the count stays at 0. Index 1, command 32002, is a sub-item, so the count must become 1.

Taking the expectation from ExpectedLinks rather than from SystemOutLinkArray matters. If the test read the table on both sides, a wrong address there would agree with itself. The final count of 47 guards the loop as a whole, since an expected list that lost its links would otherwise pass without opening anything. The commands 0, 32000 and 32053 lie outside the range 32001 to 32052, have no address, and must leave that count unchanged.

No check is dropped. The count after each mixed case stays, and it is still what shows that a refused address opens nothing, because the last opened text alone would simply remain that of the previous accepted one. Nothing reaches a real browser, because the recorder handles http and https for as long as either test runs. The change rests only on functions the tests already call and on Qt's own URL class, so the program itself needs no change.

@@ -95,13 +95,37 @@
   return text;
 }
 
-// Records what the desktop was asked to open, per scheme.
+// The schemes of the addresses that the tests try to open, the refused ones included.
+constexpr const char* kRecordedSchemes[] = {"http", "https", "file", "javascript", "ftp", "c"};
+
+// An address as Qt writes it once parsed: the scheme and the host come out in lower case.
+std::string EncodedForm(const CXStringT& address) {
+  return QUrl(QString::fromStdString(ToUtf8(address))).toEncoded().toStdString();
+}
+
+// Records what the desktop was asked to open, in place of the desktop, for as long as it lives.
 class LinkOpenRecorder : public QObject {
   Q_OBJECT
  public:
+  LinkOpenRecorder() {
+    for (const char* scheme : kRecordedSchemes) {
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+  }
+  // Qt would otherwise keep the handlers registered for later tests.
+  ~LinkOpenRecorder() override {
+    for (const char* scheme : kRecordedSchemes) {
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+  }
+
   // Grows across a whole test and is not cleared between addresses, so the checks on it compare
   // running totals.
   std::vector<QUrl> opened;
+  // The newest address as encoded text; empty while nothing has been opened.
+  std::string LastOpened() const {
+    return opened.empty() ? std::string() : opened.back().toEncoded().toStdString();
+  }
  public slots:
   // Qt finds this handler by the name "open" given to setUrlHandler, so it must remain a slot of a
   // Q_OBJECT class and keep its name and its QUrl parameter.
@@ -225,6 +249,33 @@
   }
 }
 
+// Takes the address of each command to the desktop. The expected text comes from the expected rows,
+// not from the table, so a wrong address in the table cannot agree with itself.
+TEST(SystemOutLinks, EveryLinkCommandOpensItsOwnAddress) {
+  shelltest::App();
+  LinkOpenRecorder recorder;
+  const auto& expected = ExpectedLinks();
+  size_t expectedOpened = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [kind, title, host, path] = expected[i];
+    const bool link = kind == S || kind == I;
+    const CXStringT address = GetSystemOutLinkUrl(32001 + static_cast<int>(i));
+    EXPECT_EQ(IsOpenableLinkAddress(address), link);
+    EXPECT_EQ(OpenLinkOutside(address), link);
+    if (link) {
+      ++expectedOpened;
+      EXPECT_EQ(recorder.LastOpened(), ToUtf8(CXStringT(host) + path));
+    }
+    EXPECT_EQ(recorder.opened.size(), expectedOpened);
+  }
+  // Commands outside the table have no address, so they open nothing.
+  for (int outside : {0, 32000, 32053}) {
+    EXPECT_FALSE(OpenLinkOutside(GetSystemOutLinkUrl(outside))) << outside;
+  }
+  EXPECT_EQ(recorder.opened.size(), 47u);
+}
+
 TEST(SystemOutLinks, OnlyWebAddressesAreOpened) {
   shelltest::App();
   const std::pair<const char16_t*, bool> cases[] = {
@@ -240,9 +291,6 @@
       {u"", false},
   };
   LinkOpenRecorder recorder;
-  for (const char* scheme : {"http", "https", "file", "javascript", "ftp", "c"}) {
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
-  }
   size_t expectedOpened = 0;
   for (const auto& [address, openable] : cases) {
     SCOPED_TRACE(ToUtf8(CXStringT(address)));
@@ -250,16 +298,14 @@
     // The opening call must agree with the check before it, and its return value tells whether the
     // address was accepted.
     EXPECT_EQ(OpenLinkOutside(address), openable);
-    if (openable) ++expectedOpened;
+    if (openable) {
+      ++expectedOpened;
+      EXPECT_EQ(recorder.LastOpened(), EncodedForm(CXStringT(address)));
+    }
     // Compared after each address: the count reaches 3 with the three web addresses and must stay
     // there through the seven refused ones.
     EXPECT_EQ(recorder.opened.size(), expectedOpened);
   }
-  // The recorder is a local object, so its handlers must be removed before it goes out of scope;
-  // Qt would otherwise keep them registered for later tests.
-  for (const char* scheme : {"http", "https", "file", "javascript", "ftp", "c"}) {
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-  }
 }
 
 #include "SystemOutLinkTest.moc"
